The add operation on a record's documents keeps two busy states, one while the picker is open and one while files upload. Each is switched on by one statement and off by another much further down. If anything throws past the second statement, the state stays on: after a pick that throws, every later add on that record is refused without a word. Each state should end with the step it describes, however that step ends, and the code should make that plain to read. Ordinary picks, cancelled picks and partly failed uploads must behave as they do today.

pickAndUpload marks its two phases by hand. It writes true to self->picking_, awaits either pickImage or pickDocuments, and writes false after the if/else. It then calls self->setUploading(true), runs the loop over picked, and calls self->setUploading(false) after the loop. Both pairs are correct only when control runs straight from the first statement to the second, and a reader has to scan everything in between to confirm that it does.

For the pick, nothing in the code guarantees it. Neither co_await in that part is inside a try, so an exception from either one leaves the coroutine before self->picking_ = false. The cost of that is out of proportion to the failure: the check at the top of the function tests self->picking_ and returns an empty Outcome, so the person taps the add control and nothing happens for as long as this state object lives.

This is a latent weakness and not a failure I expect every day. ImmobilierDocumentService documents that pickImage and pickDocuments give none when the picker fails, so an ordinary picker error already arrives as an empty optional. What remains is an exception that the service does not translate, such as a failed allocation. Still, the correctness of this function should not hang on a promise made in another class when the language can express the rule directly.

The upload phase is better protected, because each file has its own try with a handler for std::exception. Only something that this handler does not catch would skip self->setUploading(false). The gain there is smaller and mostly one of reading: the state and the work it covers get the same visible extent, and a later early exit inside the loop cannot forget the closing call.

For the pick I use QScopedValueRollback<bool> on self->picking_, inside a block that holds just the pick. It sets the flag to true and restores the previous value when the block is left. That previous value is false, since the check above has already turned away a call made while self->picking_ is true. The local picked has to be declared before the block, because the code after it still needs the list.

The same class does not suit the upload. self->uploading_ is changed through setUploading and not written directly, probably because the view has to be told of each change. A rollback on the member would restore the value without that call. So there I call self->setUploading(true) and then create a qScopeGuard whose lambda calls self->setUploading(false). The lambda captures self by reference, which is safe: self is a parameter of the coroutine, it lives in the coroutine's frame, and it is destroyed after the locals of the body.

I consider wrapping each phase in a try that resets the state and rethrows, but that repeats the reset on two paths and keeps the very pairing I want to remove. A single guard for the whole function is also wrong. The upload state would then last until after self->handOver, so anyone notified of the new list would still find uploading() true, and removeEnabled() and openEnabled() would answer false at that moment. The block therefore has to close before the message is built, where the explicit call stands today, and I note this beside the handOver call because the order matters there.

The gap between the two phases also deserves care. Today nothing is awaited between clearing self->picking_ and self->setUploading(true), so no second add can slip in. That holds with the blocks too: between the end of the first and the start of the upload state there is only the test for an empty picked and the declaration of stored. The comment that explains this speaks of clearing picking_, so it has to refer to the end of the pick's block instead.

Take a pick that throws, with self->picking_ false beforehand. Under the present lines the flag becomes true, the exception leaves the function, and the flag stays true. The next call stops at the first check and returns Outcome{} of kind nothing, without opening a picker. Under the new lines the flag becomes true, the exception unwinds the block, and the flag is false again. The exception still reaches whoever awaits the task, exactly as now, but the next call opens the picker.

Now take an ordinary run with three files picked, where the second upload throws a std::exception. Today the handler logs the second file, stored ends with two addresses, the upload state goes off, and the message is made for the count 2. With the guard the sequence is the same: the loop finishes, the closing brace of the block switches the upload state off, and the message is built afterwards from the same two addresses. A cancelled pick also stays as it is, because picked is empty and the function returns before setUploading(true) is reached.

One property of the guard is worth knowing. Its lambda runs in a destructor, so an exception thrown from setUploading(false) would terminate the program instead of propagating. That call should do no more than store a flag and notify listeners, and Qt does not support exceptions thrown out of slots anyway, so I accept this. Besides the two blocks, the change needs the headers QScopeGuard and QScopedValueRollback, and the description at the top of the file should say that both states are bound to scopes.

The existing tests already await a pickAndUpload that succeeds, one that partly succeeds and one that returns nothing, and they should keep passing unaltered. A useful new test would check, from inside the onChanged callback, that uploading() is already false, which fixes the order of the block's end and the handover. Another could make the pick throw and then expect a second add to succeed, but since the service turns picker failures into none, I still have to check whether a fake picker can let an exception through that far.

@@ -4,7 +4,8 @@
  * state cannot vanish while one waits. Adding and removing both end their list change in handOver,
  * which stores the new list, signals it and passes it to the record's writer; setUrls brings a
  * list in from the parent and does not call the writer. A running pick or upload blocks a second
- * add, and an upload also keeps removals and openings from starting.
+ * add, and an upload also keeps removals and openings from starting. Each of these two states is
+ * bound to a block of pickAndUpload, so it is over when its block is left, by an exception too.
  */
 #include "real_estate/immo_documents_state.h"
 
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -86,48 +89,53 @@
     // uploads below need its id.
     if (!self || !self->canAdd() || self->uploading_ || self->picking_) co_return Outcome{};
     if (!self->saved()) co_return Outcome{Outcome::Kind::failed, nonEnregistre, titre};
-    // One picker at a time: a second tap while it is open would upload twice.
-    self->picking_ = true;
     QList<PickedFile> picked;
-    if (self->setup_.photo) {
-        auto picking = self->documents_.pickImage();
-        const std::optional<PickedFile> one = co_await picking;
-        if (one) picked << *one;
-    } else {
-        auto picking = self->documents_.pickDocuments();
-        const std::optional<QList<PickedFile>> several = co_await picking;
-        if (several) picked = *several;
+    {
+        // One picker at a time: a second tap while it is open would upload twice. The flag falls
+        // back with this block, also when the pick throws.
+        const QScopedValueRollback<bool> pickerOpen(self->picking_, true);
+        if (self->setup_.photo) {
+            auto picking = self->documents_.pickImage();
+            const std::optional<PickedFile> one = co_await picking;
+            if (one) picked << *one;
+        } else {
+            auto picking = self->documents_.pickDocuments();
+            const std::optional<QList<PickedFile>> several = co_await picking;
+            if (several) picked = *several;
+        }
     }
-    self->picking_ = false;
     // A cancelled pick and an empty one both end here, before the upload state is ever shown.
     if (picked.isEmpty()) co_return Outcome{};
-    // Nothing is awaited between clearing picking_ and this call, so no second add can start in
-    // the gap.
-    self->setUploading(true);
     QStringList stored;
-    // One file at a time, each with its own try, so a failure costs only that file. With three
-    // picked and the second failing, the first and third are stored in that order and the message
-    // counts 2.
-    for (const PickedFile& file : picked) {
-        try {
-            std::optional<QString> url;
-            if (self->setup_.contratDocuments) {
-                auto uploading = self->documents_.uploadDocument(self->setup_.recordId, file);
-                url = co_await uploading;
-            } else {
-                auto uploading = self->documents_.uploadBienImage(self->setup_.recordId, file);
-                url = co_await uploading;
+    {
+        // Nothing is awaited between the end of the pick's block and this call, so no second add
+        // can start in the gap.
+        self->setUploading(true);
+        const auto uploadOver = qScopeGuard([&self] { self->setUploading(false); });
+        // One file at a time, each with its own try, so a failure costs only that file. With three
+        // picked and the second failing, the first and third are stored in that order and the
+        // message counts 2.
+        for (const PickedFile& file : picked) {
+            try {
+                std::optional<QString> url;
+                if (self->setup_.contratDocuments) {
+                    auto uploading = self->documents_.uploadDocument(self->setup_.recordId, file);
+                    url = co_await uploading;
+                } else {
+                    auto uploading = self->documents_.uploadBienImage(self->setup_.recordId, file);
+                    url = co_await uploading;
+                }
+                if (url) stored << *url;
+            } catch (const std::exception& e) {
+                qCWarning(lcImmoDocuments) << "file not stored:" << file.name << e.what();
             }
-            if (url) stored << *url;
-        } catch (const std::exception& e) {
-            qCWarning(lcImmoDocuments) << "file not stored:" << file.name << e.what();
         }
     }
-    self->setUploading(false);
     const QString message = CountText::tr(QStringLiteral("immo_files_added"), stored.size());
     // Nothing stored is no success, and the record keeps its list.
     if (stored.isEmpty()) co_return Outcome{Outcome::Kind::failed, message, titre};
-    // After the list as it is now: the parent may have shown a newer one meanwhile.
+    // After the list as it is now: the parent may have shown a newer one meanwhile. The upload's
+    // block is closed by here, so whoever receives the list finds uploading() false.
     self->handOver(self->urls_ + stored);
     co_return Outcome{Outcome::Kind::done, message, titre};
 }
